When a codeplug's version does not store the band split, freqBand is worked out from the synthesiser's exact frequency, while the frequency text shows a rounded or programmed value. Close to a band edge the two can disagree: a channel shown as 929.0000 can keep the default band because its exact frequency is 928999900 Hz. In that case we want the derived band to follow the frequency the editor shows, for single-frequency and dual-frequency pagers. A frequency shown outside every band should keep the default band. Frequency texts and stored band splits must stay as they are.

decodeBandSplit has two sources for freqBand. If bandSplitStored is set, it takes four bits of the band flags and returns. Otherwise it classifies Setting::rxFrequencyHz, or that together with Setting::rxFrequency2Hz when pair is set. Both settings hold the synthesiser's exact frequency, because synthFrequency and synthFrequency2 put it there. If the result is kNoBand, freqBand is left alone.

The frequency text follows a different rule. In layouts D to H, newerLayoutFrequencyText prints the programmed frequency when the synthesiser type is 3 and that value lies within 250 Hz or 500 Hz of the exact one. In every other case it prints the rounded frequency. So the number the user reads and the number that picks the band can differ by a few hundred hertz.

Usually that does not matter, because the bands are classified by whole megahertz. It matters when the exact frequency falls just under a megahertz that starts a new band. The grid is floor((f + 250) / 1250) * 1250, so an exact value up to 250 Hz below such an edge is shown on the edge but classified below it. A programmed frequency can sit on the other side of the edge in the same way.

Take an exact frequency of 928999900 Hz in one of the older layouts. Adding 250 and flooring to the grid gives 929000000, so the text reads 929.0000. Today bandOfFrequency receives 928999900, which is in the 928 MHz range. No band covers that, so freqBand keeps its default. With the shown value it receives 929000000 and returns band 6, which covers 929 to 931 MHz.

The second example is synthesiser type 3 with the narrow-band bit clear, an exact frequency of 449999600 Hz and a programmed frequency of 450000000 Hz. They differ by 400 Hz, which is within the 500 Hz tolerance, so the text reads 450.00000. Today the band comes from 449 MHz and is 7, whereas the shown frequency belongs to band 4. If the narrow-band bit is set, the tolerance is 250 Hz, so the text falls back to the rounded 449.99875 and band 7 is correct. The band therefore has to follow the same tolerance decision as the text, and rounding alone would not be enough.

That points to separating the choice of frequency from its formatting. I turn newerLayoutFrequencyText into newerLayoutShownHertz, which makes the same decision but returns hertz, and decodeFrequencyTexts passes the result to frequencyText with five decimals as before. A small helper, shownHertz, then answers the same question for the band step in any layout. It uses the grid value for the older layouts and newerLayoutShownHertz for D to H.

The other route is to read the megahertz back out of the text in Setting::frequency. It is shorter, but it makes the band depend on a formatted string and on the text step having run, while decodeBandSplit today needs only numbers from the store. Changing what rxFrequencyHz holds is worse, because the tolerance comparison needs the exact value and other code probably reads it too. Working from the exact setting keeps both steps on numbers.

Each receiver has two facts that must travel together: the setting with its exact frequency, and the position of its programmed frequency, 2 or 6, in Field::storedFrequencies. These are loose arguments at the two text calls now, and the band step would need the same pairs again. I put them in a Receiver struct with kMainReceiver and kSecondReceiver, so that the text and the band cannot end up reading different bytes for the same receiver.

For the rounded value, the text step keeps passing what the synthesiser functions return, so no text can change. In shownHertz I call roundToChannelGrid on the exact setting instead of calling synthFrequency again, because synthFrequency writes to the store and a band step should not recompute the receiver frequency as a side effect. The header describes FrequencyMode::Rounded as the move to the 1250 Hz grid, so the two values probably always agree. That still has to be checked against the implementation, mainly for exact frequencies with a fraction of a hertz.

Order matters as well. shownHertz needs synthType and the exact frequencies in the store. Both decoders run decodeFrequencyTexts before decodeBandSplit, and the synthesiser functions store their parameters by default, so those values should be present by then. The narrow-band bit is read from the image, as it is now, so it adds no ordering constraint.

The change also works in the opposite direction at the top of a band. An exact 931999900 Hz is shown as 932.0000, which lies in no band. Today it gets band 6, and afterwards freqBand keeps the default. I accept that, because the existing comment already leaves such frequencies to the range check before saving or programming. An exact frequency of 0 stays 0 on the grid, so a channel without a usable synthesiser still has no band, even when type 3 shows a programmed value, because that value must lie within 500 Hz of 0.

Tests should pin the 928999900 Hz case to band 6 and the 931999900 Hz case to an untouched default. The type 3 example belongs there with both settings of the narrow-band bit, giving band 4 and band 7. A dual-frequency case should put the second receiver just under an edge, so that the position 6 is exercised. An ordinary frequency such as 152812500 Hz, which is already on the grid, should keep band 1, and an image with a stored band split should keep its stored bits whatever the frequency is.

@@ -23,6 +23,16 @@
 std::string password(const DecodeContext& ctx, Field f) {
   return unscramblePassword(ctx.in.text(f, 10));
 }
+
+// One receiver of the pager: the setting that holds its exact synthesiser frequency, and the
+// position of its programmed frequency within Field::storedFrequencies.
+struct Receiver {
+  Setting exactHz;
+  std::size_t storedAt;
+};
+
+constexpr Receiver kMainReceiver = {Setting::rxFrequencyHz, 2};
+constexpr Receiver kSecondReceiver = {Setting::rxFrequency2Hz, 6};
 
 // "MMM.dddd" (layouts A-C) or "MMM.ddddd" (D-H) of a frequency in hertz.
 std::string frequencyText(std::int64_t hertz, bool fiveDecimals) {
@@ -38,24 +48,32 @@
   return buf;
 }
 
+// The frequency in hertz that layouts D to H show for a receiver.
 // Synthesiser type 3 keeps the programmed frequency beside the words; it is
 // shown when the synthesiser's own frequency is within the channel's
 // tolerance of it.
-std::string newerLayoutFrequencyText(const DecodeContext& ctx, std::int64_t exact, std::int64_t rounded,
-                                     std::size_t storedAt) {
-  // The stored frequency is 4 little-endian bytes at storedAt, which is 2 for the first receiver
-  // and 6 for the second. The tolerance is 250 Hz for narrow band and 500 Hz otherwise. For
-  // example, an exact 152812500 against a stored 152812600 differs by 100, so the stored value is
-  // shown.
+std::int64_t newerLayoutShownHertz(const DecodeContext& ctx, const Receiver& receiver,
+                                   std::int64_t rounded) {
+  // The stored frequency is 4 little-endian bytes at the receiver's storedAt. The tolerance is
+  // 250 Hz for narrow band and 500 Hz otherwise. For example, an exact 152812500 against a stored
+  // 152812600 differs by 100, so the stored value is shown.
   if (ctx.store.get(Setting::synthType) == 3) {
-    const std::int64_t stored = ctx.in.littleEndian(Field::storedFrequencies, storedAt, 4);
+    const std::int64_t exact = ctx.store.get(receiver.exactHz);
+    const std::int64_t stored = ctx.in.littleEndian(Field::storedFrequencies, receiver.storedAt, 4);
     // The narrow-band bit of the image, not the store: it is decoded later.
     const std::int64_t tolerance = ctx.in.bit(Field::bandFlags, 7) ? 250 : 500;
-    if (std::llabs(exact - stored) <= tolerance) return frequencyText(stored, true);
+    if (std::llabs(exact - stored) <= tolerance) return stored;
   }
   // Any other synthesiser type, or a stored value outside the tolerance, shows the rounded
   // synthesiser frequency.
-  return frequencyText(rounded, true);
+  return rounded;
+}
+
+// The frequency in hertz that any layout shows for a receiver, worked out from the exact frequency
+// in the store. For example, an exact 928999900 is shown as 929000000.
+std::int64_t shownHertz(const DecodeContext& ctx, const Receiver& receiver) {
+  const std::int64_t rounded = roundToChannelGrid(double(ctx.store.get(receiver.exactHz)));
+  return ctx.newerLayout() ? newerLayoutShownHertz(ctx, receiver, rounded) : rounded;
 }
 
 }  // namespace
@@ -112,13 +130,13 @@
   // The exact frequency is read from the store, so rxFrequencyHz must be set before this step
   // runs.
   ctx.store.setText(Setting::frequency,
-                    newerLayoutFrequencyText(ctx, ctx.store.get(Setting::rxFrequencyHz), rounded, 2));
+                    frequencyText(newerLayoutShownHertz(ctx, kMainReceiver, rounded), true));
   // Only maps that carry the second synthesiser get a second frequency text, which uses stored
   // offset 6.
   if (!ctx.codeplug.offsets.has(Field::synthN2)) return;
   const std::int64_t rounded2 = synthFrequency2(ctx.codeplug, FrequencyMode::Rounded);
   ctx.store.setText(Setting::frequency2,
-                    newerLayoutFrequencyText(ctx, ctx.store.get(Setting::rxFrequency2Hz), rounded2, 6));
+                    frequencyText(newerLayoutShownHertz(ctx, kSecondReceiver, rounded2), true));
 }
 
 void decodeIdentity(DecodeContext& ctx) {
@@ -339,14 +357,17 @@
 void decodeBandSplit(DecodeContext& ctx, bool pair) {
   SettingsStore& s = ctx.store;
   // A version that stores the band split takes bits 3 to 6 of the band flags. Otherwise the band
-  // is derived from the receive frequency, or from both frequencies when `pair` is set, which
-  // means rxFrequency2Hz must already be decoded.
+  // is derived from the receive frequency as the editor shows it, or from both frequencies when
+  // `pair` is set. The exact frequency can lie a few hundred hertz away, on the other side of a
+  // band edge. The synthesiser type and rxFrequencyHz must already be decoded, and for a pair
+  // rxFrequency2Hz too.
   if (s.get(Setting::bandSplitStored)) {
     s.set(Setting::freqBand, ctx.in.bits(Field::bandFlags, 3, 4));
     return;
   }
-  const int band = pair ? bandOfFrequencyPair(s.get(Setting::rxFrequencyHz), s.get(Setting::rxFrequency2Hz)).band
-                        : bandOfFrequency(s.get(Setting::rxFrequencyHz));
+  const std::int64_t mainHertz = shownHertz(ctx, kMainReceiver);
+  const int band = pair ? bandOfFrequencyPair(mainHertz, shownHertz(ctx, kSecondReceiver)).band
+                        : bandOfFrequency(mainHertz);
   // A frequency in no band keeps the band of the defaults; the range check
   // before saving or programming reports the frequency.
   if (band != kNoBand) s.set(Setting::freqBand, band);
